Some columns of the file lists start too narrow for what they display. The Ch column is sized for "J-Stereo", although a dual-channel file shows "Dual Channel". The track number and year columns take only their caption into account, so a large font cuts their figures. Figures are measured with fixed sample digits, which falls short in a font whose digits differ in width, and captions are measured in the list's font even when the header has a larger one. These columns should start wide enough in such cases, and no column should start narrower than today, so that users need not drag them.

SetUpColumns gives each column the width that ColumnWidth computes, and ColumnWidth starts from the designed width in the ColumnSpec. It raises that width where the caption, or the sample text from WidestFigure, needs more room than the design allows, with kCellMargin of 14 pixels added to each measurement. The principle is sound. The weakness is in what gets measured, because the sample is not always the widest text that the cells usually show, and the caption is not always measured in the font that draws it.

The clearest case is Ch. WidestFigure returns "J-Stereo" for it, while ChannelModeText can also return "Dual Channel", which has twelve characters against eight. Take a ColumnSpec for Ch with widthPixels 60 and a font in which "J-Stereo" measures 46 pixels and "Dual Channel" 72. The present lines compare 60 with 46 + 14, which is also 60, so the column starts at 60 and cuts a text of 72 pixels. If the widest mode text is measured instead, the width becomes 72 + 14, which is 86.

I could simply replace the literal with "Dual Channel", but that repeats the present arrangement, in which a text stands in two places and one copy can fall behind the other. ChannelModeText is already the source of these texts, so I prefer to ask it for all four modes and keep the widest answer in the given font. The modes have to be enumerated somewhere, and a small constexpr array does that. A comment at ChannelModeText points to the array, so that somebody who adds a mode knows that it has to be listed there too.

Track and Year have no case in WidestFigure, so they fall into the default and are treated like free text, sized by design and caption alone. For Track the caption is a single "#", which says little about a number of several digits. With a designed width of 40 and a font in which "#" and every digit take 12 pixels, the present result is the larger of 40 and 26, so 40. The text "999" takes 36 of those pixels, which leaves 4 for the padding. With a sample of three digits the width becomes 36 + 14, which is 50.

Three digits for a track and four for a year are usual figures, not upper limits. A track number is an int and a year is a string from the tag, so longer texts remain possible. WidestFigure already promises only what a column usually shows, and I keep that promise as it is. Making room for the largest possible int would waste space in every list for a value that hardly any file has.

The remaining figures have a subtler problem. "99:59:59" is the widest time only if no digit is wider than those in the sample, and a font with proportional digits need not respect that. I therefore replace each digit of the sample with the widest digit of the font before I measure it. If 0 is the widest digit, for instance, the Length sample is measured as "00:00:00". In a font whose digits all have the same width, this normally gives the same measurement as today.

Doing the replacement in ColumnWidth, on whatever WidestFigure returns, keeps the samples readable as real figures and covers each of them in one step. A channel mode text contains no digits and passes through unchanged. The empty text of a free-text column stays empty, so the isEmpty check still leaves such a column to its design and its caption.

The caption is a separate matter, because the header draws it, not the list's cells. QHeaderView is a widget with its own font, which usually follows the list's font but can be set separately, by the application or by a platform theme. Today both kinds of text are measured with list->font(). If a caption measures 50 pixels in the list's font and 70 in the header's, a column designed at 60 gets 64 now, while the caption alone needs 70. Measured in the header's font, the column gets 84.

I do not want to switch the caption entirely to the header's font, because a header with a smaller font would then make some columns narrower than they are now. Taking the larger of the two measurements avoids that. Together with the digit replacement, which picks the widest digit, and the mode texts, which include "J-Stereo", this means that the widths can only stay the same or grow.

Another possibility would be to widen a column whenever a new row brings a text that does not fit. That would move columns while files are being added, and it could override a width that the user has just dragged. SetUpColumns runs when the columns are created, so the starting width is the right thing to correct. It also has a limit that I accept: both fonts are read at that moment, and a later font change does not resize anything, just as today.

FileListCtrl calls SetUpColumns with its own list kind, and that signature stays as it is. ColumnWidth and WidestFigure are local helpers, so their extra parameters concern only this code. The File column remains the stretch column. In a narrow window the wider columns probably mean a little more horizontal scrolling for users with large fonts, which I consider better than figures that are cut off.

Tests should compare widths with font metrics, not with fixed pixel counts, since fonts differ between machines. For a large list font, Ch should be wider than "Dual Channel", and Track and Year wider than "999" and "9999". One more case should give the header a larger font before SetUpColumns and check that each column is wider than its caption in that font. A header with a smaller font should leave the widths at what the list's font alone requires.

@@ -2,13 +2,15 @@
  * Describes the columns of the four file lists and fills the texts of new rows. Each list's table
  * pairs a column with its designed width and an optional sort override. SpecsOf merges that table
  * with NatureOf's caption and sort kind into ColumnSpecs, built once per list on the first use of
- * ColumnsOf. SetUpColumns inserts those specs into a SortListCtrl, widening any column the list's
- * font would clip. FillRowTexts writes a record's texts into whichever columns that list has,
- * finding each one by ColumnIndex.
+ * ColumnsOf. SetUpColumns inserts those specs into a SortListCtrl, widening any column too narrow
+ * for its caption in the header's font or for its widest usual figure or channel mode in the
+ * list's. FillRowTexts writes a record's texts into whichever columns that list has, finding each
+ * one by ColumnIndex.
  */
 #include "ui/widgets/ListColumns.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -148,33 +150,70 @@
 
 namespace {
 
-// The widest text a figure column usually shows; empty for the columns of free text.
-QString WidestFigure(ListColumn column) {
+// Every mode that ChannelModeText has a text for.
+constexpr ChannelMode kChannelModes[] = {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel,
+                                         ChannelMode::Mono};
+
+// The channel mode text that takes the most room in the font.
+QString WidestChannelMode(const QFontMetrics& metrics) {
+    QString widest;
+    for (const ChannelMode mode : kChannelModes) {
+        const QString text = ChannelModeText(mode);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
+// The figure with each digit replaced by the font's widest one: where digits differ in width, a
+// figure of other digits may need more room than the sample itself.
+QString WithWidestDigit(const QFontMetrics& metrics, QString figure) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    for (QChar& character : figure) {
+        if (character.isDigit()) character = widest;
+    }
+    return figure;
+}
+
+// The widest text a column of figures or channel modes usually shows; empty for the columns of
+// free text.
+QString WidestFigure(const QFontMetrics& metrics, ListColumn column) {
     switch (column) {
         case ListColumn::Size:
             return QStringLiteral("999.99 MB");
         case ListColumn::Length:
             return QStringLiteral("99:59:59");
+        case ListColumn::Track:
+            return QStringLiteral("999");
+        case ListColumn::Year:
+            return QStringLiteral("9999");
         case ListColumn::BitRate:
             return QStringLiteral("320 kbps VBR");
         case ListColumn::Freq:
             return QStringLiteral("48000 Hz");
         case ListColumn::Ch:
-            return QStringLiteral("J-Stereo");
+            return WidestChannelMode(metrics);
         default:
             return QString();
     }
 }
 
-// A column's width: the designed one, but never so narrow that the list's own font clips the
-// caption or the figures of a column of numbers (the design was drawn for a smaller font).
-int ColumnWidth(const QFontMetrics& metrics, const ColumnSpec& spec) {
+// A column's width: the designed one, but never so narrow that the header's font clips the caption
+// or the list's own font clips the column's usual figures or channel modes (the design was drawn
+// for a smaller font).
+int ColumnWidth(const QFontMetrics& metrics, const QFontMetrics& headerMetrics, const ColumnSpec& spec) {
     constexpr int kCellMargin = 14;  // padding and the sort arrow's room
-    int width = spec.widthPixels;
-    width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(spec.caption)) + kCellMargin);
-    const QString figure = WidestFigure(spec.column);
+    const QString caption = QString::fromLatin1(spec.caption);
+    // The header may have a font of its own. The caption is measured in both fonts, so that a
+    // header with the smaller one does not make the column narrower.
+    const int captionWidth = std::max(metrics.horizontalAdvance(caption), headerMetrics.horizontalAdvance(caption));
+    int width = std::max(spec.widthPixels, captionWidth + kCellMargin);
+    const QString figure = WithWidestDigit(metrics, WidestFigure(metrics, spec.column));
     // A free-text column returns an empty figure and is sized by its caption alone. For Length, if
-    // "99:59:59" measured 52 pixels in the list's font, the designed 60 would grow to 66.
+    // "99:59:59" in the widest digits measured 52 pixels in the list's font, the designed 60 would
+    // grow to 66.
     if (!figure.isEmpty()) width = std::max(width, metrics.horizontalAdvance(figure) + kCellMargin);
     return width;
 }
@@ -186,15 +225,18 @@
 void SetUpColumns(SortListCtrl* list, ListKind kind) {
     const auto& columns = ColumnsOf(kind);
     const QFontMetrics metrics(list->font());
+    const QFontMetrics headerMetrics(list->header()->font());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnSpec& spec = columns[i];
         list->InsertColumn(static_cast<int>(i), QString::fromLatin1(spec.caption), spec.alignment,
-                           ColumnWidth(metrics, spec), spec.kind);
+                           ColumnWidth(metrics, headerMetrics, spec), spec.kind);
     }
     // The file name is the widest text of every list: it takes the room a wide window has.
     list->SetStretchColumn(ColumnIndex(kind, ListColumn::File));
 }
 
+// The Ch column's width is measured from these texts: a mode added here belongs in kChannelModes
+// as well.
 QString ChannelModeText(std::optional<ChannelMode> channelMode) {
     // A file that gave no channel mode leaves the Ch cell empty.
     if (!channelMode) return QString();
